The damaged valve file tests check a missing or empty valveseq.ini or valvestates.ini for config/sim only, although the other example instruments ship these files too. They should cover all four examples. The limit on state numbers is tested only with values far outside it, so an off-by-one at 39 or 40 would pass. Please pin down both sides in both files, along with a state file whose recorded state is switched off and a calibration flush beyond any run. A case must also fail when its damage leaves the file as it was.

The first test holds a table of cases that must end the start-up, and its first four entries are valveseq.ini missing, valveseq.ini empty, valvestates.ini missing and valvestates.ini empty. All four name config/sim. A few lines further down, a loop over config/sim, config/vonker, config/gorvath and config/fennick adds cases for valveseq.ini only, starting with the file cut in half. So for three of the four examples, nothing in this table takes the sequence file away entirely or touches the state file.

That gap matters because the loop's own comment says that the sequence files differ between the examples. A start-up that copes with an absent file in config/sim could still go on silently with another example. The plain remedy is to move the four entries into the loop. config/sim stays in the loop's list, so its checks remain with the same expected texts, and the other three examples gain them. Copying the four entries three more times into the table would work too, but the loop already exists for this purpose.

The expected texts should carry over. For every example, a halved sequence file is already expected to give the noStep message. A file with no content holds no step either, so the same message should follow. For the state file I expect noRecorded, which needs the cycle to pass through more than one state. That is probably true of all four, since each probably flushes in one state and measures in another.

The second gap is the limit itself. The message says that the state number must be 0 to 39, but the state file case beside these entries uses 9999999999999999999. A comparison that let 40 through, or one that refused 39, would give the same result for that number. A boundary needs one value on each side of it.

For the state file I take the line that marks state 0 as recorded and change only its number. The pattern captures the line break with any blanks, then matches 0, then captures the REC T part. With the replacement "$0140$2", a line reading 0 REC  T becomes 40 REC  T. The start-up should refuse it by quoting it at line 10, the line number that the existing huge-number case expects for a REC T line. State 0 is then no longer recorded, so noRecorded must appear as well.

With 39 in the same position, the line reads 39 REC  T and must be accepted. The start-up still ends, because the FAST cycle measures in state 0 and not in 39, so noRecorded is expected again. What separates the two cases is that the refusal text must be absent for 39. The table can only say what must appear, so Ends gets a second list, notSaid, which defaults to empty. The existing entries therefore keep their form.

An absence check is weak on its own, because a change of wording would satisfy it. Here the 40 case requires the same wording to be present, in the same position and with only the number different. If the message format changes, the 40 case fails and draws attention to its partner.

The sequence file gets the same pair through its FAST flush. State 40 makes that line refused, and the cycle is left without this flush, so it can go straight to the measure. That case belongs among those that write rows, with the refusal text expected. State 39 must not be refused and must also lead to rows. I give it its own test, because an empty said in the rows table demands that the file's path does not appear in the output at all. A remark about a state that the state file does not describe would probably be legitimate, and I only want to exclude the refusal.

Two more cases follow from the neighbouring ones. Changing the T of state 0's REC line to F leaves a complete, readable state file that records nothing in the cycle, which is closer to a real slip than an empty file. The rows table already has the FAST CAL step at -1 with a message saying "below 0 or beyond any run", yet only the first half of that phrase is exercised there. A time of 1e12 covers the second half, and the cycle still measures before it reaches the step.

The third weakness lies in run. The check that the text differs from the original sits inside the Damage::Edit branch, so none of the other damages is checked in that way. If an example had no file of the given name, the original would read as an empty string, and the empty damage would turn "" into "". The case could then pass while saying nothing about an example's real file. Now that the loop names valvestates.ini for all four examples, this mistake becomes easier to make.

I therefore move the comparison behind the switch, where it covers every damage that rewrites the file, and I require the original to be non-empty for every case. The edited cases keep their check, and caseName still prints their pattern on failure. I also read the file back after writing, because a stream that fails to open reports nothing here and would leave the undamaged example in place. The temporary std::ofstream is destroyed at the end of its statement, so the content is on disk before the read.

The replacement of "{path}" is written twice today: a loop in the first test and a single replace with the literal length 6 in the second. With a notSaid list and another test it would be needed in four places, so one helper, withPath, does it. Similarly, the 400-tick run with its three checks on status, rows and the "no data row" text moves into expectRows, which the separate test for state 39 can call. The checks themselves stay as they are, and the loop keeps its SCOPED_TRACE so that a failure inside the helper still names its case.

One comment has to change. The first test says that each of its cases gave a running instrument that wrote no row in 400 ticks, which is a statement about something observed. I cannot claim that for the added cases, so the comment should say what such a file would lead to instead.

I considered setting the flush to state 39 and leaving the state file to describe it, by altering both files in one case. Case holds one file and one damage, and widening it for a single test is not worth it. The flush state need not be recorded, because the rows come from the measure after it. An undescribed flush state should therefore not hold the run up, though this rests on the sequencer treating such a state as an ordinary one.

The added start-ups with a tick limit of 0 cost little, since no timer tick runs. Only three new cases, the two flush numbers and the long calibration flush, use the 400-tick limit, and they stop at the first row.

@@ -90,11 +90,15 @@
             case Damage::Edit:
                 text = std::regex_replace(original, std::regex(c.pattern), c.replacement,
                                           std::regex_constants::format_first_only);
-                EXPECT_NE(text, original) << c.pattern << " does not apply";
                 break;
         }
-        if (c.damage != Damage::Missing && c.damage != Damage::None)
+        // A damage that changes nothing would test the undamaged example.
+        EXPECT_FALSE(original.empty()) << o.path << ": the example has no such file, or an empty one";
+        if (c.damage != Damage::Missing && c.damage != Damage::None) {
+            EXPECT_NE(text, original) << caseName(c) << " does not apply";
             std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+            EXPECT_EQ(scratchconfig::readText(target), text) << o.path << " was not written";
+        }
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -122,19 +126,44 @@
     return o;
 }
 
-// Each of these gave a running instrument that wrote no row in 400 ticks.
+// A message as the cases write it, with "{path}" replaced by the damaged
+// file's path.
+std::string withPath(std::string said, const std::string& path) {
+    for (std::size_t at; (at = said.find("{path}")) != std::string::npos;) said.replace(at, 6, path);
+    return said;
+}
+
+// Runs a case that must start and write a data row; gives its outcome.
+Outcome expectRows(const Case& c) {
+    // About 7 s of flush in front of the first measure, then a row
+    // every two fits; 400 ticks are 32 s.
+    const Outcome o = run(c, 400);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_GT(o.rows, 0) << "no row in " << o.ticks << " ticks\n" << o.err;
+    EXPECT_EQ(o.err.find("no data row"), std::string::npos) << o.err;
+    return o;
+}
+
+// Each of these would give a running instrument that never writes a row.
 TEST(DamagedValveFiles, AFileThatLeavesTheRunWithoutRowsEndsTheStartUpNamingIt) {
     struct Ends {
         Case c;
         std::vector<std::string> said;  // "{path}" stands for the damaged file's path
+        // What must not be said, written the same way.
+        std::vector<std::string> notSaid = {};
     };
     const std::string noStep = "{path}: the FAST cycle has no step (Fast Flush, Fast Measure and Fast Cal are empty)";
     const std::string noRecorded = "none of which {path} makes a recorded state (REC T): no data row is written.";
     std::vector<Ends> cases = {
-        {{"config/sim", "valveseq.ini", Damage::Missing}, {"Can't open valve sequence file {path}", noStep}},
-        {{"config/sim", "valveseq.ini", Damage::Empty}, {noStep}},
-        {{"config/sim", "valvestates.ini", Damage::Missing}, {"Can't open valve state file {path}", noRecorded}},
-        {{"config/sim", "valvestates.ini", Damage::Empty}, {noRecorded}},
+        // The state of the measure is described, but no longer recorded.
+        {{"config/sim", "valvestates.ini", Damage::Edit, R"((\n *0 +REC +)T)", "$1F"}, {noRecorded}},
+        // The first number beyond the last state, 39.
+        {{"config/sim", "valvestates.ini", Damage::Edit, R"((\n *)0( +REC +T))", "$0140$2"},
+         {"{path} line 10 \"40 REC  T\" refused: the state number must be 0 to 39.", noRecorded}},
+        // State 39 is read, but the FAST cycle does not measure in it.
+        {{"config/sim", "valvestates.ini", Damage::Edit, R"((\n *)0( +REC +T))", "$0139$2"},
+         {noRecorded},
+         {"{path} line 10 \"39 REC  T\" refused"}},
         // Every state number refused.
         {{"config/sim", "valvestates.ini", Damage::Huge},
          {"{path} line 10 \"9999999999999999999 REC  T\" refused: the state number must be 0 to 39.", noRecorded}},
@@ -149,8 +178,14 @@
         {{"config/sim", "valveseq.ini", Damage::Edit, "(FAST +FLSH +1 +TIMEGT +)5", "$011e12"},
          {"{path} line 31: the Fast Flush step in valve state 1 (Flushing cell) never ends"}},
     };
-    // The sequence files differ between the examples (steps, times, comments).
+    // The files differ between the examples (steps, times, states, comments).
     for (const char* example : {"config/sim", "config/vonker", "config/gorvath", "config/fennick"}) {
+        cases.push_back({{example, "valveseq.ini", Damage::Missing},
+                         {"Can't open valve sequence file {path}", noStep}});
+        cases.push_back({{example, "valveseq.ini", Damage::Empty}, {noStep}});
+        cases.push_back({{example, "valvestates.ini", Damage::Missing},
+                         {"Can't open valve state file {path}", noRecorded}});
+        cases.push_back({{example, "valvestates.ini", Damage::Empty}, {noRecorded}});
         cases.push_back({{example, "valveseq.ini", Damage::Half}, {noStep}});
         cases.push_back({{example, "valveseq.ini", Damage::Huge},
                          {"    9999999999999999999   TIMEGT  9999999999999999999\" refused: the state number must "
@@ -162,9 +197,13 @@
         const Outcome o = run(e.c, 0);
         EXPECT_EQ(o.status, EXIT_FAILURE) << o.err;
         EXPECT_NE(o.err.find("SHUTTING DOWN"), std::string::npos) << o.err;
-        for (std::string said : e.said) {
-            for (std::size_t at; (at = said.find("{path}")) != std::string::npos;) said.replace(at, 6, o.path);
-            EXPECT_NE(o.err.find(said), std::string::npos) << said << "\n" << o.err;
+        for (const std::string& said : e.said) {
+            const std::string text = withPath(said, o.path);
+            EXPECT_NE(o.err.find(text), std::string::npos) << text << "\n" << o.err;
+        }
+        for (const std::string& notSaid : e.notSaid) {
+            const std::string text = withPath(notSaid, o.path);
+            EXPECT_EQ(o.err.find(text), std::string::npos) << text << "\n" << o.err;
         }
     }
 }
@@ -197,23 +236,34 @@
          "{path} line 35: the Fast Cal step in valve state 1 (Flushing cell) never ends: its time is below 0 or beyond "
          "any run, and no answer or completed calibration ends it. The FAST cycle writes rows until it reaches this "
          "step and stops there for good: from then on no row is written.\n"},
+        // The same flush beyond any run.
+        {{"config/sim", "valveseq.ini", Damage::Edit, "(FAST +CAL +1 +TIMEGT +)10", "$011e12"},
+         "{path} line 35: the Fast Cal step in valve state 1 (Flushing cell) never ends: its time is below 0 or beyond "
+         "any run, and no answer or completed calibration ends it."},
+        // The first number beyond the last state, 39: the cycle loses this
+        // flush and still measures.
+        {{"config/sim", "valveseq.ini", Damage::Edit, "(FAST +FLSH +)1( +TIMEGT +5)", "$0140$2"},
+         "{path} line 31 \"FAST    FLSH    40   TIMEGT  5\" refused: the state number must be 0 to 39."},
     };
     for (const auto& [c, said] : cases) {
         SCOPED_TRACE(caseName(c));
-        // About 7 s of flush in front of the first measure, then a row
-        // every two fits; 400 ticks are 32 s.
-        const Outcome o = run(c, 400);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_GT(o.rows, 0) << "no row in " << o.ticks << " ticks\n" << o.err;
-        EXPECT_EQ(o.err.find("no data row"), std::string::npos) << o.err;
+        const Outcome o = expectRows(c);
         if (said.empty()) {
             EXPECT_EQ(o.err.find(o.path), std::string::npos) << o.err;
         } else {
-            std::string text = said;
-            text.replace(text.find("{path}"), 6, o.path);
+            const std::string text = withPath(said, o.path);
             EXPECT_NE(o.err.find(text), std::string::npos) << text << "\n" << o.err;
         }
     }
 }
 
+// 39 is the last state number: a flush in it is kept, and the measure after
+// it writes rows.
+TEST(DamagedValveFiles, AFlushInTheLastStateNumberIsNotRefused) {
+    const Outcome o = expectRows(
+        {"config/sim", "valveseq.ini", Damage::Edit, "(FAST +FLSH +)1( +TIMEGT +5)", "$0139$2"});
+    const std::string text = withPath("{path} line 31 \"FAST    FLSH    39   TIMEGT  5\" refused", o.path);
+    EXPECT_EQ(o.err.find(text), std::string::npos) << text << "\n" << o.err;
+}
+
 }  // namespace
